On 64-bit ARM Linux machines, CRC-32 checksums always go through the portable table code, because the only hardware-accelerated path is for x86. Many of these processors have instructions that compute exactly this CRC-32, and today they sit unused. Checksumming large files is an ordinary part of backup work, so those machines spend more CPU time on it than they need to. updateCRC32 should use the ARM CRC instructions when the running CPU offers them and keep using the portable code when it does not. Checksum values must stay identical, and x86 machines must behave as before.

The accelerated path in this code is tied to one processor family. QS_CRC32_HAVE_CLMUL is defined only when the target is `__x86_64__` or `__i386__`, and chooseKernel picks between internal::crc32Clmul and internal::crc32Portable. On a 64-bit ARM build the macro is absent, so crc32ClmulAvailable probably reports false there and every call ends in the table loop. That is correct but wasteful, because ARMv8 has an optional CRC32 extension for the same reflected polynomial that the zip and zlib checksum uses.

The natural place for the choice is chooseKernel, since it already returns a function pointer of type Kernel. A third function with the same signature fits without disturbing callers or the existing kernels. It has to take and return the finished CRC rather than the inverted running state, because chooseKernel hands it out interchangeably with the other two. The new crc32Arm therefore inverts on entry and again on exit. A length of 0 then falls through both loops and gives back the CRC it received.

Detection must happen at run time, because the extension is optional in the first ARMv8 revision. A compile-time test of the compiler's feature macro would leave generic distribution builds on the table loop, while enabling the extension for the whole build could crash on a CPU that lacks it. On Linux, getauxval(AT_HWCAP) with HWCAP_CRC32 answers the question directly, so I restrict the new path to `__aarch64__` together with `__linux__`. Other ARM systems keep the portable kernel, which is a safe outcome.

For the instructions themselves I consider the ACLE intrinsics and decide against them. GCC and Clang have differed in how they expose those intrinsics when the extension is not enabled on the command line, and the target attribute is spelled differently too. Two one-line inline assembly helpers with `.arch_extension crc` avoid both problems and need no new build flag. Both operands are plain registers and the state is a read-write operand, so the compiler knows the full effect of each instruction.

Another possibility is to use the ARM carry-less multiply in the same way as the x86 folding. That would need separate vector code and a reduction step, whereas the CRC instructions reduce by the polynomial themselves. A simple loop that consumes 8 bytes at a time, followed by single bytes, is much easier to verify. Splitting the input into parallel lanes could go further, but it needs a way to combine partial CRCs, and that complexity is not justified for a first version.

Byte order and alignment need some care. The 8-byte instruction expects the first byte of the input in the low bits of its operand, so load64le joins two load32le results with the later word in the upper half. As long as load32le honours the little-endian order in its name, this is right on either byte order, and buffers need no particular alignment. Finishing the tail with the single-byte instruction means that crc32Arm never touches the slicing tables.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. On an ARM machine the present choice should be crc32Portable, which gives 0xCBF43926. With the new kernel the first eight bytes go through one crc32x, the "9" goes through one crc32b, and the result is again 0xCBF43926. A 100-byte buffer takes 12 eight-byte steps and 4 single-byte steps. If the CPU does not report HWCAP_CRC32, chooseKernel falls through to the same expression as today, and on x86 the new branch is not compiled at all.

A test on ARM hardware should compare updateCRC32 with crc32Portable for lengths from 0 to a little over 64, at unaligned starting addresses and with a non-zero starting CRC. It should also split a buffer at arbitrary points and check that chained calls agree with a single call, because ServiceServer continues a checksum from one buffer to the next. The internal header exposes only the portable and x86 kernels for direct testing, so the ARM one is exercised through updateCRC32. The opening comment has to count three kernels and describe the new one, otherwise it would be wrong.

@@ -3,13 +3,15 @@
 //
 // The value is defined by the one-table loop
 //   crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF]
-// but that loop runs at about one byte per cycle. Two faster kernels compute
+// but that loop runs at about one byte per cycle. Three faster kernels compute
 // the same value:
 //   - slicing-by-16: sixteen derived tables fold 16 bytes per step;
 //   - carry-less multiplication (PCLMULQDQ): four 128-bit lanes are folded
 //     forward by multiplying with x^k mod P, then reduced to 32 bits with a
 //     Barrett reduction. Used for runs of 64 bytes and more when the CPU has
-//     the instruction; the portable loop finishes the tail.
+//     the instruction; the portable loop finishes the tail;
+//   - the ARMv8 CRC32 instructions, 8 bytes per step and single bytes for the
+//     tail. Used on 64-bit ARM Linux when the CPU has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QS_CRC32_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#define QS_CRC32_HAVE_ARM 1
 #endif
 
 namespace qs::Base64 {
@@ -64,6 +69,12 @@
   return v;
 }
 
+#ifdef QS_CRC32_HAVE_ARM
+inline uint64_t load64le(const uint8_t* p) {
+  return load32le(p) | (static_cast<uint64_t>(load32le(p + 4)) << 32);
+}
+#endif
+
 // Works on the inverted running state.
 uint32_t slicingBy16(uint32_t state, const uint8_t* p, size_t n) {
   const auto& T = slicingTables().t;
@@ -153,9 +164,44 @@
 
 #endif
 
+#ifdef QS_CRC32_HAVE_ARM
+
+// The two steps work on the inverted state. They are written in assembly so
+// that the build needs no extra compiler flag for the optional extension.
+inline uint32_t armStep8(uint32_t state, uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(state) : "r"(value));
+  return state;
+}
+
+inline uint32_t armStep1(uint32_t state, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(state) : "r"(value));
+  return state;
+}
+
+// Takes and returns the finished CRC. REQUIRES: crc32ArmAvailable().
+uint32_t crc32Arm(uint32_t crc, const uint8_t* bytes, size_t length) {
+  uint32_t state = ~crc;
+  while (length >= 8) {
+    state = armStep8(state, load64le(bytes));
+    bytes += 8;
+    length -= 8;
+  }
+  while (length--) state = armStep1(state, *bytes++);
+  return ~state;
+}
+
+bool crc32ArmAvailable() { return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
+#endif
+
 using Kernel = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-Kernel chooseKernel() { return internal::crc32ClmulAvailable() ? internal::crc32Clmul : internal::crc32Portable; }
+Kernel chooseKernel() {
+#ifdef QS_CRC32_HAVE_ARM
+  if (crc32ArmAvailable()) return crc32Arm;
+#endif
+  return internal::crc32ClmulAvailable() ? internal::crc32Clmul : internal::crc32Portable;
+}
 
 }  // namespace
 
